A battery's remaining time reads 0 whenever its driver leaves out the one file that we expect, even if its other attributes hold the answer. This happens when energy is counted but only current and voltage are given, when charge is counted but only power and voltage are given, and when the full amount and capacity percentage exist without a current amount. A battery that publishes only full energy amounts, and no charge amounts, also shows 0 health. Please produce these figures from what the driver does publish. Attributes that are published directly must keep precedence.

The present figures function settles the unit with a single test: by_energy is true exactly when energy_now_uWh has a value. From that flag it selects now, full and rate, and the rate is strictly the native file of the unit, power_now_uW for energy and current_now_uA for charge. If that file is absent, rate is empty and no time can be computed, so the record keeps the 0 that batteryStats uses for figures the driver does not publish.

That 0 is misleading because the same function has already done better four lines before it picks the rate. power_w comes from rate_w, which falls back to current times voltage when power_now is missing. So one record can report a sensible wattage and still claim that it knows no time to empty. The information is in BatteryAttributes; the time calculation just never looks for it.

Take a discharging battery with energy_now 30000000 µWh, no power_now, current_now 2000000 µA and voltage_now 12000000 µV. Under the present lines power_w is 24 W, but rate is empty and time_to_empty_s is 0. If the rate is derived in the battery's own unit, it becomes 24000000 µW. The remaining time is then 30000000 over 24000000, which is 1.25 hours or 4500 seconds.

The mirror case is a driver that counts charge but reports power. With charge_now 3000000 µAh, power_now 24000000 µW and voltage_now 12000000 µV, the current is 2000000 µA, so the answer is 1.5 hours or 5400 seconds instead of 0. This direction divides by the voltage, so a voltage of zero has to give no rate at all. The energy direction only multiplies, so a zero voltage there gives a zero rate, which also has to leave the time at 0.

The second gap is the amount left. A driver may publish charge_full and capacity but no charge_now, in which case now is empty and both times are lost. The percentage times the full amount is a usable estimate. With charge_full 5000000 µAh, capacity 60 and current_now 1500000 µA, the amount left is 3000000 µAh. That is 7200 seconds to empty while discharging. While charging, the shortfall of 2000000 µAh gives 4800 seconds to full. The estimate is only as fine as a whole percent, so a measured counter must always win over it.

The unit choice needs care as well. Today a battery with energy_full and energy_full_design but no energy_now is sent to the charge pair, where it finds nothing, and health_pct comes out as 0. With 48000000 µWh full against 60000000 µWh by design, the health should read 80. I therefore let energy_full select the energy unit too, but only when neither charge_now nor charge_full exists. A battery that publishes both full amounts but no counter of what is left keeps the charge unit, so its health does not change source.

I considered simply computing the times in watts from b.power_w. That would serve the energy case, but a charge battery would need its µAh turned into µWh through voltage_now, and that voltage moves with load and with the state of charge. Where the driver gives current_now directly, amount over current needs no voltage and gives exactly today's result. So I convert only the rate, and only when the native file is missing. The amounts stay in the unit the driver uses.

The flag by_energy is consulted five times in figures, and adding fallbacks to each ternary would make it hard to see that the units never mix. I would rather make the choice once and hand back a small struct, Gauge, that holds now, full, design and rate in one unit. figures then reads its fields without asking which unit it has. The helpers live in the anonymous namespace, so the public interface of BatteryCollector does not change.

Precedence follows what rate_w already does: a published value counts even when it is 0. If power_now is present and reads 0, the energy rate stays 0 and current times voltage is not tried. Otherwise the record could show a power of 0 W next to a finite time. The published rate is also passed on untouched, sign included, because some firmware signs the discharge negative and hoursToSeconds probably takes the magnitude already. Derived rates are built from magnitudes, so they are never negative.

The charge percentage should come out as before. When capacity_pct exists it is used directly, and when it does not, the amount left cannot be estimated, so the ratio sees either a measured counter or nothing. There is no way for the estimate to feed back into the percentage from which it was made. A nonsensical negative capacity gives no estimate, and neither does a full amount that is zero or negative. A capacity above 100 makes the shortfall negative, which I expect hoursToSeconds to turn into 0.

On the caller side, the power meter calls only rate_w, whose signature and behaviour I leave alone. The visible difference is in the records from figures, where time_to_empty_s, time_to_full_s and, for the batteries with only full energy amounts, health_pct can now be nonzero. Any fixture that expects 0 for such an incomplete battery still has to be checked, since that is the very result being improved. The comment at the top of the file says that the charge pair is used whenever energy_now is absent, so it has to be reworded too.

Tests on figures should pin down the two derived rates with the values above, 4500 and 5400 seconds, and the capacity estimate in both directions, 7200 and 4800 seconds. One case should give a charge battery a voltage of 0 and no current, and expect a time of 0. Another should publish power_now as 0 beside a nonzero current and also expect 0. A last one should cover the energy battery without energy_now and expect a health of 80, next to one that also has charge_full and still takes its health from the charge pair.

@@ -1,8 +1,9 @@
 /*
  * Reads every power supply under class/power_supply, keeps the batteries that are present, and
  * turns their raw attributes into batteryStats records. readAttributes gathers the files. figures
- * derives charge, power, times and health from the energy pair when energy_now exists, and from
- * the charge pair otherwise. read puts each record into the system or the devices list according
+ * derives charge, power, times and health, with all amounts in the one unit, energy or charge, that
+ * gaugeOf picks. Where the driver leaves out the rate or the amount left in that unit, gaugeOf works
+ * it out from the other attributes. read puts each record into the system or the devices list according
  * to PowerSupplyRules.
  */
 #include "sampling/battery_collector.h"
@@ -20,6 +21,15 @@
 constexpr double kSecondsPerHour = 3600.0;
 
 double magnitude(int64_t value) { return std::fabs(static_cast<double>(value)); }
+
+// One battery's amounts and rate in a single unit: µWh with µW, or µAh with µA. full and design are
+// as the driver publishes them; now and rate may be derived when their own file is absent.
+struct Gauge {
+  std::optional<int64_t> now;
+  std::optional<int64_t> full;
+  std::optional<int64_t> design;
+  std::optional<int64_t> rate;
+};
 
 std::optional<double> ratio(std::optional<int64_t> part, std::optional<int64_t> whole) {
   // A missing part, or a zero or negative whole, gives no ratio instead of a division by zero.
@@ -40,6 +50,42 @@
   return *full - *now;
 }
 
+// The amount left: the driver's own counter, else the kernel's percentage of the full amount.
+std::optional<int64_t> amountLeft(std::optional<int64_t> now, std::optional<int64_t> full,
+                                  std::optional<int64_t> capacity_pct) {
+  if (now) return now;
+  if (!full || *full <= 0 || !capacity_pct || *capacity_pct < 0) return std::nullopt;
+  // 60 percent of 5000000 µAh is 3000000 µAh.
+  return std::llround(static_cast<double>(*full) * static_cast<double>(*capacity_pct) / 100.0);
+}
+
+// µW: power_now as published (even when it is 0), else current times voltage.
+std::optional<int64_t> energyRate(const BatteryAttributes& a) {
+  if (a.power_now_uW) return a.power_now_uW;
+  const auto watts = BatteryCollector::rate_w(std::nullopt, a.current_now_uA, a.voltage_now_uV);
+  if (!watts) return std::nullopt;
+  return std::llround(*watts / kMicro);
+}
+
+// µA: current_now as published (even when it is 0), else power over voltage.
+std::optional<int64_t> chargeRate(const BatteryAttributes& a) {
+  if (a.current_now_uA) return a.current_now_uA;
+  if (!a.power_now_uW || !a.voltage_now_uV || *a.voltage_now_uV == 0) return std::nullopt;
+  // 24000000 µW at 12000000 µV is 24 W / 12 V = 2 A, so 2000000 µA.
+  return std::llround(magnitude(*a.power_now_uW) / (magnitude(*a.voltage_now_uV) * kMicro));
+}
+
+Gauge gaugeOf(const BatteryAttributes& a) {
+  // energy_now selects energy. Without it, energy_full does so only when the driver publishes
+  // neither charge_now nor charge_full. The amounts of the two units are never mixed.
+  const bool by_energy = a.energy_now_uWh || (a.energy_full_uWh && !a.charge_now_uAh && !a.charge_full_uAh);
+  if (by_energy)
+    return {amountLeft(a.energy_now_uWh, a.energy_full_uWh, a.capacity_pct), a.energy_full_uWh,
+            a.energy_full_design_uWh, energyRate(a)};
+  return {amountLeft(a.charge_now_uAh, a.charge_full_uAh, a.capacity_pct), a.charge_full_uAh,
+          a.charge_full_design_uAh, chargeRate(a)};
+}
+
 }  // namespace
 
 std::optional<double> BatteryCollector::rate_w(std::optional<int64_t> power_now_uW,
@@ -54,24 +100,19 @@
 batteryStats BatteryCollector::figures(const BatteryAttributes& a) {
   batteryStats b;
   b.status = a.status.empty() ? "unknown" : toLower(a.status);
-  // Whether energy_now exists decides the unit of every later figure, so the energy and charge
-  // pairs are never mixed.
-  const bool by_energy = a.energy_now_uWh.has_value();
+  // The unit is settled once here, for every amount and rate below.
+  const Gauge gauge = gaugeOf(a);
   // The kernel's own capacity percentage takes precedence over the computed fraction.
   if (a.capacity_pct)
     b.charge_pct = static_cast<double>(*a.capacity_pct);
-  else if (auto fraction = by_energy ? ratio(a.energy_now_uWh, a.energy_full_uWh) : ratio(a.charge_now_uAh, a.charge_full_uAh))
+  else if (auto fraction = ratio(gauge.now, gauge.full))
     b.charge_pct = 100.0 * *fraction;
   b.power_w = rate_w(a.power_now_uW, a.current_now_uA, a.voltage_now_uV).value_or(0.0);
-  // Energy over power where the driver counts energy, charge over current where it counts charge.
-  const auto now = by_energy ? a.energy_now_uWh : a.charge_now_uAh;
-  const auto full = by_energy ? a.energy_full_uWh : a.charge_full_uAh;
-  const auto rate = by_energy ? a.power_now_uW : a.current_now_uA;
-  if (b.status == "discharging") b.time_to_empty_s = hoursToSeconds(now, rate);
+  // Energy over power where the gauge holds energy, charge over current where it holds charge.
+  if (b.status == "discharging") b.time_to_empty_s = hoursToSeconds(gauge.now, gauge.rate);
   // Time to full uses the missing amount, full minus now, at the same rate as time to empty.
-  if (b.status == "charging") b.time_to_full_s = hoursToSeconds(shortfall(full, now), rate);
-  const auto health = by_energy ? ratio(a.energy_full_uWh, a.energy_full_design_uWh)
-                                : ratio(a.charge_full_uAh, a.charge_full_design_uAh);
+  if (b.status == "charging") b.time_to_full_s = hoursToSeconds(shortfall(gauge.full, gauge.now), gauge.rate);
+  const auto health = ratio(gauge.full, gauge.design);
   // Health reads 0 when either full figure is unknown.
   b.health_pct = 100.0 * health.value_or(0.0);
   b.cycle_count = std::max<int64_t>(0, a.cycle_count.value_or(0));
